Drawing a window into someone else's device context needs one 32-bit bitmap as large as the whole target rectangle. The size check lets through rectangles up to 32767 pixels on each side, so a high-resolution print page can ask for gigabytes. If that bitmap cannot be made, the page stays empty and the function returns 0.

Large rectangles should be drawn at full resolution with a bounded amount of bitmap memory, even if the window then has to be drawn more than once. Rectangles of ordinary size should still be drawn once and give the same picture as today.

WUI_DrawWindowToDC draws into an intermediate bitmap and then copies it to the caller's device context. That indirection has a good reason, which the comment gives: clip rectangles of the drawing stay in the picture's pixels whatever the origin of the given context. The cost is that CreateBitmap is asked for width by height pixels at 32 bits each, in one piece. When it returns null, the whole drawing block is skipped, result stays 0 and nothing reaches dc.

The browser plug-in's embedded print calls this function with the platform's print context, so large rectangles are a realistic input. At 20000 by 20000 pixels the present code asks for 1,600,000,000 bytes. At the accepted maximum of 32767 by 32767 it asks for about 4 GiB. Even where such an allocation succeeds, it is a lot to take inside a browser process for a single page.

The code offers two other ways out, and I reject both. Drawing straight into dc would need no bitmap, but it brings back the clip problem that the comment describes. Drawing a smaller picture and enlarging it with StretchBlt would bound the memory, but it would blur exactly the high-resolution output that asks for so many pixels. I prefer to keep the picture and reuse it for horizontal strips from the top down. Each strip is drawn with the same view width and the full pixel width, so the scale should stay the same, and the price is one extra traversal of the window per strip.

I cap the picture at 64 * 1024 * 1024 pixels, which is 256 MB. The number of rows that fit is that cap divided by width, and a height within it gives a single strip. Otherwise I round the row count down to a multiple of 8, because hatch patterns probably repeat every 8 rows and should then continue across a seam. Since width is at most 32767, at least 2048 rows always fit, so the strip height cannot become 0 and the loop always advances.

Each strip needs its own view centre. World y grows upwards while bitmap rows grow downwards, so a strip above the middle needs a larger centre y. The offset is half of height - 2 * top - rows, multiplied by the world units per pixel, which are p.viewWidth / width. An 800 by 600 rectangle gives one strip of 600 rows and an offset of 0, so DID_SetView receives the same values as now. For 20000 by 20000, 3355 rows fit, which rounds down to 3352. That gives six strips, the last with 3240 rows, and a bitmap of 268,160,000 bytes. With a view width of 100, the first strip's centre lies 8324 pixels, or 41.62 world units, above the window's centre.

The surrounding state needs some care. The context is attached to the picture and detached again for every strip, so the copy still happens only after detaching, as it does today. OB_WINDOW_VIEW_CHANGED is cleared before each drawing, because otherwise the window's own view could replace the strip's. The background brush now has to live until the last strip is filled. The corner is converted once before the loop, and top is added to its y for each copy. The window's own view and the state bit are restored once, after the last strip. The return value is still the result of setting the view.

A test should draw a rectangle just over the cap into a large memory context and check that the result is 1, that a shape crossing a seam has no gap or doubled row, and that the last, shorter strip ends at the rectangle's bottom. A small rectangle should still give the same pixels as before. What remains to be checked is that the view transform takes its scale from the width alone, since the strip offsets rest on that.

@@ -21,37 +21,46 @@
   const BOOL wasDisabled = frame != nullptr ? EnableWindow(frame, FALSE) : TRUE;
   DID_Context* ctx = data->DrawingContext;
   const OB_WindowProperties& p = window->properties;
-  // The drawing goes to a picture of the rectangle's size, copied to its
-  // corner: clip rectangles of the drawing stay in the picture's pixels
-  // whatever the given context's origin.
+  // The drawing goes to a picture, copied to the rectangle: clip rectangles
+  // of the drawing stay in the picture's pixels whatever the given context's
+  // origin. The picture holds at most 64M pixels (256 MB); a larger rectangle
+  // is drawn through it in strips from the top down, of a multiple of 8 rows
+  // so that hatch patterns go on from strip to strip.
+  const int fittingRows = 64 * 1024 * 1024 / width;
+  const int stripHeight = height <= fittingRows ? height : fittingRows / 8 * 8;
   HDC picture = CreateCompatibleDC(nullptr);
-  HBITMAP bits = picture != nullptr ? CreateBitmap(width, height, 1, 32, nullptr) : nullptr;
+  HBITMAP bits = picture != nullptr ? CreateBitmap(width, stripHeight, 1, 32, nullptr) : nullptr;
   int result = 0;
   if (bits != nullptr) {
     HGDIOBJ old = SelectObject(picture, reinterpret_cast<HGDIOBJ>(bits));
-    DID_AttachDC(ctx, picture, 0);
-    result =
-        DID_SetView(ctx, p.viewWidth, p.viewCenter[0], p.viewCenter[1], width, height, nullptr, 1);
     int r = 255, g = 255, b = 255;
     DID_GetBackgroundColor(ctx, &r, &g, &b);
     HBRUSH background = CreateSolidBrush(RGB(r, g, b));
-    const RECT area{0, 0, width, height};
-    FillRect(picture, &area, background);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(background));
-    // The view over the rectangle holds for this drawing; the window's own
-    // view comes back with the next drawing of the window.
-    window->state &= ~static_cast<uint32_t>(OB_WINDOW_VIEW_CHANGED);
-    OB_DrawObject(ctx, window, 0, 0, 1, nullptr, 0);
-    DID_AttachDC(ctx, nullptr, 0);
-    DID_SetView(ctx, p.viewWidth, p.viewCenter[0], p.viewCenter[1], p.pixelWidth, p.pixelHeight,
-                nullptr, 1);
-    window->state |= OB_WINDOW_VIEW_CHANGED;
+    const double unitsPerPixel = static_cast<double>(p.viewWidth) / width;
     // The plug-in host gives the rectangle in the context's logical units,
     // the other hosts in its device units: the corner in device units is
     // where the picture goes.
     POINT corner{rect->left, rect->top};
     if (AP_GetHostType() != AP_HOST_PLUGIN) DPtoLP(dc, &corner, 1);
-    BitBlt(dc, corner.x, corner.y, width, height, picture, 0, 0, SRCCOPY);
+    for (int top = 0; top < height; top += stripHeight) {
+      const int rows = height - top < stripHeight ? height - top : stripHeight;
+      // The centre of the strip: world y goes up, the rows go down.
+      const double centerY = p.viewCenter[1] + (height - 2 * top - rows) / 2.0 * unitsPerPixel;
+      DID_AttachDC(ctx, picture, 0);
+      result = DID_SetView(ctx, p.viewWidth, p.viewCenter[0], centerY, width, rows, nullptr, 1);
+      const RECT area{0, 0, width, rows};
+      FillRect(picture, &area, background);
+      // The view over the strip holds for this drawing; the window's own
+      // view comes back with the next drawing of the window.
+      window->state &= ~static_cast<uint32_t>(OB_WINDOW_VIEW_CHANGED);
+      OB_DrawObject(ctx, window, 0, 0, 1, nullptr, 0);
+      DID_AttachDC(ctx, nullptr, 0);
+      BitBlt(dc, corner.x, corner.y + top, width, rows, picture, 0, 0, SRCCOPY);
+    }
+    DeleteObject(reinterpret_cast<HGDIOBJ>(background));
+    DID_SetView(ctx, p.viewWidth, p.viewCenter[0], p.viewCenter[1], p.pixelWidth, p.pixelHeight,
+                nullptr, 1);
+    window->state |= OB_WINDOW_VIEW_CHANGED;
     SelectObject(picture, old);
     DeleteObject(reinterpret_cast<HGDIOBJ>(bits));
   }
